A track whose duration is NaN or infinite is written with `durationSecs` as null, which our own track reader refuses as a wrong type. Write such a duration as zero in both compact and pretty output, so that a written record can be read back.

`write_track_impl` hands `t.duration_secs` straight to `out.member`. The JSON writers turn a non-finite double into null, because JSON has no NaN or infinity. For `year` and `cover` null is a legitimate value, but `durationSecs` is a required number in the reader's contract, and a value of the wrong type is an error. The writer can therefore produce a record that the matching reader rejects. The library cache writes its records through `write_track`, so one odd duration can leave an entry there that does not load. In a list the damage is probably wider, since I expect the list reader to give up at the first bad record.

I want to settle this on the writing side. Letting the reader accept null would loosen a strict contract, and the page would still receive null where it expects a number. Changing the general JSON writer would affect every other document, where null may be the right answer. Leaving the key out does not work either, because the reader requires it. Zero is the natural substitute: it is what `TrackDto` holds in `duration_secs` before anything is filled in. A small helper next to `write_track_impl` makes the choice, and the template serves both outputs, so compact and pretty text cannot diverge.

With `duration_secs` set to a quiet NaN, the present line gives `"durationSecs":null` in compact form, and reading that record back fails. With the helper the value handed to the writer is 0.0, so the key carries a numeric zero and the record reads back. Positive and negative infinity go the same way. A duration of 215.5 passes `std::isfinite` and is handed on untouched, as are zero and negative finite values.

What a consumer notices is that the page gets zero instead of null for such a track. Text already stored with null is not repaired by this; it has to be written again. A test should write records with NaN and with both infinities through each `write_track` overload, parse the text, and expect `track_from_json` to succeed with a duration of 0.0. It should also check that an ordinary duration survives the round trip unchanged.

@@ -8,10 +8,18 @@
 #include "track/track.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace cadenza {
 
 namespace {
+
+// JSON has no NaN or infinity, and the writers put null in their place. The reader takes null for
+// `year` and `cover` but refuses it for `durationSecs`, so a record written that way could not be
+// read back. A duration that is not finite is written as 0, the value a TrackDto starts with.
+double writable_duration(double secs) {
+    return std::isfinite(secs) ? secs : 0.0;
+}
 
 template <class Out> void write_track_impl(Out& out, const TrackDto& t) {
     out.begin_object();
@@ -21,7 +29,7 @@
     out.member("album", t.album);
     out.member("genre", t.genre);
     out.member("year", t.year);
-    out.member("durationSecs", t.duration_secs);
+    out.member("durationSecs", writable_duration(t.duration_secs));
     out.member("cover", t.cover);
     out.member("sampleRate", t.sample_rate);
     out.end_object();
